The drawing tests cover copying the screen into a graph or soft image that already exists, but not taking a new picture of the frame, which is what a transition fades out. Such a picture can share its bytes with the frame, so a mistake there would let later drawing spoil the old scene, and these tests would not notice. Please cover graphs and soft images taken of the frame, including reuse of an earlier image: their content and size, rectangles that leave the screen, independence from later writes on either side, deletion, held draws and opacity.

The header comment of these tests lists what they cover, and among the entries are copies of the screen. Those copies go into a graph or soft image that the caller has already made. MakeGraphFromScreen, MakeSoftImageFromScreen and MakeSoftImageFromScreenReusing do a different job, because each makes a new picture of the frame as it stands. The comment's list has no entry for them, and the cases I am about to touch do not call them either.

The gap matters because of how these calls are documented. A picture of the whole frame shares the back buffer's bytes instead of copying them, and the next draw onto the frame has to leave those bytes to the picture. That is an easy promise to break. If one draw path wrote into the shared bytes, the old scene in a transition would change while it fades, yet the draws and copies that the present cases check would still come out right.

I consider extending the existing copy test, but its rules are different. CopyScreenToGraph and CopyScreenToSoftImage clip a rectangle that hangs off the screen, whereas the picture calls return -1 for one. Mixing both in a single test would blur that distinction. Separate tests placed right after the copy test keep the two contracts side by side. In the existing tests for handles, held draws and opacity, the picture is simply one more kind of graph, so there I only add it to what is already checked.

The fixture gains two helpers. FrameGraph takes the whole 8 x 4 frame, which is the size that SetUp chooses, and several tests need it. ExpectImageColours checks the size of a soft image and then every pixel of it. It compares only the low three bytes, because these images are XRGB8 and the fourth byte of such a pixel is never read as alpha. Insisting on a value there would pin something that the interface does not promise. It also reads through ReadSoftImagePixels, which never copies shared bytes, so the check itself does not separate the image from the frame.

The first new test takes three rectangles: the whole frame, a part from (2, 1) to (6, 4), and the single corner pixel from (7, 3) to (8, 4). For the part, picture pixel (0, 0) has to be Pattern(2, 1), which is 0xFF030255. The soft image is compared directly, and the graph is checked by its size and by drawing it onto a cleared screen. The whole frame and a part both belong here, since the first can share bytes while the second probably has to be copied.

The same test then tries four rectangles that pass one edge each by a single pixel, such as x from 5 to 9 on a screen 8 pixels wide. Both calls have to return -1. I leave out empty and reversed rectangles, because the documented contract does not say what they return, and a test should not invent the answer.

The next test is the central one. It fills the screen with Pattern, takes a graph and a soft image of all of it, and draws the graph one pixel to the right onto the very frame it came from. Pixel (2, 0) must then hold Pattern(1, 0), which is 0xFF020155. If the draw wrote into the shared bytes from left to right, pixel (1, 0) would already have been overwritten with 0xFF010155, and that value would be carried on to pixel (2, 0). Today such a fault goes unnoticed; with this case the comparison fails at that pixel.

Column 0 matters in the same draw. The shifted graph does not cover it, so it has to keep Pattern(0, y). That catches the opposite mistake, where the frame takes fresh bytes for the draw but does not carry over the pixels that the draw leaves alone. After that a green rectangle covers everything, and both pictures still have to show the pattern.

The fade gets a test of its own, because it is what these pictures are for. It fills the screen, clears it and only then takes the picture, so a clear that is still pending has to happen before the bytes are shared. The picture must therefore be black. Then the frame is filled with 0x808080 and the picture is drawn at opacity 128. By the documented pixel rule each colour byte goes from 128 to 128 + (0 - 128) x 128 / 255. The quotient is truncated to -64, so the result is 64, or 0x40, and the screen must be 0xFF404040 throughout.

Sharing has to hold in the other direction as well. One test fills the soft image with white and copies the right half of the screen into the graph, and the screen must still show Pattern afterwards. Both pictures must also hold what was written into them, so for x below 4 the graph shows Pattern(x + 4, y) and the rest of it is unchanged. I do not assert the return value of FillSoftImageColor, since its documentation gives none; the pixels prove the fill.

Reuse of a spare image needs a sequence, not a single call. The test hands each image to the next call, going through two parts of equal size, the whole frame twice, and a part again. The pattern shifts by one column at every step, so stale bytes from the spare image would show up. Each image is checked before and after the frame is painted over. The spare is documented as deleted by the call, but I allow the new image to carry the same handle, because the wording does not rule that out. The check for a dead handle therefore runs only when the two numbers differ.

In the handle test, DeleteAllGraphs now also has to end a picture that still shares the frame's bytes. The frame has to survive this: the 2 x 2 graph drawn just before must still be on the screen, with black around it. A handle made afterwards must not match the picture's number either. The comment there speaks of neither old number, which stops being right with a third handle, so it has to be reworded.

For held draws, I take a picture before the hold ends. Taking it is not a draw, so the draw count must stay the same, and the picture must contain none of the held draws. The test proves this at the end by drawing the picture over a screen that does have pixels on it and expecting black everywhere. I use EXPECT_GE for the handle there, because an ASSERT that returned early would leave the hold in force for later tests.

For opacity, I fill the screen with a fourth byte of 0x12 and take both the whole frame and a part. GetGraphOpaque must return 1 for each, because the frame's fourth bytes are not alpha. That separates the flag of the graph from the bytes it happens to hold. All these expectations come from the documented behaviour of the calls, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * compares every target pixel with ExpectScreen's expected function, after ClearDrawTarget has
  * turned the target black between draws. The cases cover clipping at int extremes, nearest and
  * bilinear stretching and mirroring, rectangle fill and frame with blending, kept back buffer
- * patches, copies of the screen, handle lifetime after deletes, held draws and opacity.
+ * patches, copies of the screen, new pictures taken of the frame and their independence from later
+ * writes, handle lifetime after deletes, held draws and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   protected:
     void SetUp() override { ResetDrawing(8, 4); }
     int Graph(int w, int h) { return MakeTestGraph(SoftImageFormat::XRGB8, w, h, Pattern); }
+    // A picture of the whole 8 x 4 frame, which may share the frame's bytes.
+    int FrameGraph() { return MakeGraphFromScreen(0, 0, 8, 4); }
+    // Compares the size and every pixel of an XRGB8 soft image; its fourth bytes mean nothing, so
+    // only the colours count.
+    static void ExpectImageColours(int soft, int w, int h, const PixelFunction& expected) {
+        int width = 0, height = 0;
+        ASSERT_EQ(GetSoftImageDimensions(soft, &width, &height), 0);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        const uint8_t* pixels = ReadSoftImagePixels(soft);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t c;
+                std::memcpy(&c, pixels + (y * w + x) * 4, 4);
+                EXPECT_EQ(c & 0x00FFFFFF, expected(x, y) & 0x00FFFFFF) << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Destination corner, source corner in the picture, and the size of the part to draw.
@@ -232,6 +251,111 @@
     ExpectScreen([](int x, int y) { return x < 3 && y < 3 ? Pattern(x + 5, y + 1) : kBlack; });
 }
 
+// Corners of a rectangle of the frame, the second one left out.
+struct FrameCase {
+    int x1, y1, x2, y2;
+};
+
+// Unlike the copies above, a new picture of the frame is refused, not clipped, when its rectangle
+// leaves the screen.
+TEST_F(DrawGeometry, PicturesOfTheFrameShowTheirRectangleOrAreRefused) {
+    for (const FrameCase& c : {FrameCase{0, 0, 8, 4}, FrameCase{2, 1, 6, 4}, FrameCase{7, 3, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        const int w = c.x2 - c.x1, h = c.y2 - c.y1;
+        const PixelFunction shown = [&](int x, int y) { return Pattern(x + c.x1, y + c.y1); };
+        FillScreen(Pattern);
+        const int soft = MakeSoftImageFromScreen(c.x1, c.y1, c.x2, c.y2);
+        ExpectImageColours(soft, w, h, shown);
+        const int graph = MakeGraphFromScreen(c.x1, c.y1, c.x2, c.y2);
+        int graphWidth = 0, graphHeight = 0;
+        EXPECT_EQ(GetGraphSize(graph, &graphWidth, &graphHeight), 0);
+        EXPECT_EQ(graphWidth, w);
+        EXPECT_EQ(graphHeight, h);
+        ClearDrawTarget();
+        EXPECT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
+        ExpectScreen([&](int x, int y) { return x < w && y < h ? shown(x, y) : kBlack; });
+        DeleteSoftImageHandle(soft);
+        DeleteGraphHandle(graph);
+    }
+    // One pixel past the left, top, right and bottom edge in turn.
+    for (const FrameCase& c : {FrameCase{-1, 0, 4, 4}, FrameCase{0, -1, 8, 3}, FrameCase{5, 0, 9, 4},
+                               FrameCase{0, 2, 8, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        EXPECT_EQ(MakeGraphFromScreen(c.x1, c.y1, c.x2, c.y2), -1);
+        EXPECT_EQ(MakeSoftImageFromScreen(c.x1, c.y1, c.x2, c.y2), -1);
+    }
+}
+
+TEST_F(DrawGeometry, DrawsLeaveEarlierPicturesOfTheFrameAlone) {
+    FillScreen(Pattern);
+    const int frame = FrameGraph();
+    const int soft = MakeSoftImageFromScreen(0, 0, 8, 4);
+    // Drawn one pixel to the right onto the frame it was taken of: column 0 stays, and a draw into
+    // shared bytes would smear it across the row.
+    EXPECT_EQ(DrawGraphAt(1, 0, frame, 0), 0);
+    ExpectScreen([](int x, int y) { return Pattern(x > 0 ? x - 1 : 0, y); });
+    EXPECT_EQ(DrawRectangle(0, 0, 8, 4, 0x00FF00, 1), 0);
+    ExpectImageColours(soft, 8, 4, Pattern);
+    EXPECT_EQ(DrawGraphAt(0, 0, frame, 0), 0);
+    ExpectScreen(Pattern);
+    DeleteSoftImageHandle(soft);
+    DeleteGraphHandle(frame);
+}
+
+TEST_F(DrawGeometry, APictureOfAClearedFrameFadesOverTheNextOne) {
+    FillScreen(Pattern);
+    // The picture is taken after the clear, so it is black and holds none of the pattern.
+    ClearDrawTarget();
+    const int frame = FrameGraph();
+    EXPECT_EQ(DrawRectangle(0, 0, 8, 4, 0x808080, 1), 0);
+    SetBlendMode(1, 128);
+    EXPECT_EQ(DrawGraphAt(0, 0, frame, 1), 0);
+    // 128 + (0 - 128) * 128 / 255, the quotient cut to -64, gives 64.
+    ExpectScreen([](int, int) { return 0xFF404040u; });
+    DeleteGraphHandle(frame);
+}
+
+TEST_F(DrawGeometry, WritesIntoPicturesOfTheFrameLeaveTheFrameAlone) {
+    FillScreen(Pattern);
+    const int frame = FrameGraph();
+    const int soft = MakeSoftImageFromScreen(0, 0, 8, 4);
+    FillSoftImageColor(soft, 0, 0, 8, 4, 0xFFFFFFFF);
+    // The right half of the screen goes over the left half of the graph.
+    EXPECT_EQ(CopyScreenToGraph(4, 0, 8, 4, frame), 0);
+    ExpectScreen(Pattern);
+    ExpectImageColours(soft, 8, 4, [](int, int) { return 0xFFFFFFFFu; });
+    ClearDrawTarget();
+    EXPECT_EQ(DrawGraphAt(0, 0, frame, 0), 0);
+    ExpectScreen([](int x, int y) { return Pattern(x < 4 ? x + 4 : x, y); });
+    DeleteSoftImageHandle(soft);
+    DeleteGraphHandle(frame);
+}
+
+// Each image is handed to the next call as its spare: parts of one size, the whole frame twice,
+// and a part again.
+TEST_F(DrawGeometry, PicturesMadeFromASpareShowTheNewFrame) {
+    int spare = -1, step = 0;
+    for (const FrameCase& c : {FrameCase{2, 1, 6, 4}, FrameCase{1, 0, 5, 3}, FrameCase{0, 0, 8, 4},
+                               FrameCase{0, 0, 8, 4}, FrameCase{2, 1, 6, 4}}) {
+        SCOPED_TRACE(step);
+        const int w = c.x2 - c.x1, h = c.y2 - c.y1;
+        // The pattern moves on by a column each time, so bytes left over from the spare show.
+        const PixelFunction shown = [&](int x, int y) { return Pattern(x + step, y); };
+        const PixelFunction part = [&](int x, int y) { return shown(x + c.x1, y + c.y1); };
+        FillScreen(shown);
+        const int soft = MakeSoftImageFromScreenReusing(c.x1, c.y1, c.x2, c.y2, spare);
+        ExpectScreen(shown);
+        ExpectImageColours(soft, w, h, part);
+        EXPECT_EQ(DrawRectangle(0, 0, 8, 4, 0x00FF00, 1), 0);
+        ExpectImageColours(soft, w, h, part);
+        int width = 0, height = 0;
+        if (soft != spare) EXPECT_EQ(GetSoftImageDimensions(spare, &width, &height), -1);
+        spare = soft;
+        ++step;
+    }
+    DeleteSoftImageHandle(spare);
+}
+
 TEST_F(DrawGeometry, DeadHandlesAreRefused) {
     const int soft = MakeSoftImage(SoftImageFormat::ARGB8, 2, 2, Pattern);
     const int old = MakeGraphFromSoftImage(soft);
@@ -260,15 +384,20 @@
     EXPECT_EQ(DrawGraphAt(0, 0, newer, 1), 0);
     EXPECT_EQ(GetGraphSize(newer, &w, &h), 0);
     EXPECT_EQ(w, 2);
-
-    // Deleting all graphs ends newer and the mask too, and a later handle matches neither old
-    // number.
+    const int frame = FrameGraph();
+    ASSERT_GE(frame, 0);
+
+    // Deleting all graphs ends newer, the mask and the picture of the frame too, and a later handle
+    // matches none of the old graph numbers. The frame itself keeps its pixels.
     EXPECT_EQ(DeleteAllGraphs(), 0);
+    EXPECT_EQ(DrawGraphAt(0, 0, frame, 1), -1);
+    ExpectScreen([](int x, int y) { return x < 2 && y < 2 ? Pattern(x, y) : kBlack; });
     EXPECT_EQ(DrawGraphAt(0, 0, newer, 1), -1);
     EXPECT_EQ(GetGraphSize(mask, &w, &h), -1);
     const int after = MakeGraphFromSoftImage(soft);
     EXPECT_NE(after, old);
     EXPECT_NE(after, newer);
+    EXPECT_NE(after, frame);
     EXPECT_EQ(DrawGraphAt(0, 0, after, 1), 0);
     EXPECT_EQ(DeleteSoftImageHandle(soft), 0);
     // Once its soft image is deleted, nothing can be made from its handle or copied into it.
@@ -295,11 +424,17 @@
     EXPECT_EQ(DrawGraphQuad(0, 0, 8, 0, 8, 4, 0, 4, graph, 1), 0);
     EXPECT_EQ(DrawRectangle(0, 0, 8, 4, 0xFFFFFF, 1), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, -1, 1), -1);
+    // Taking a picture of the frame is no draw, and the picture holds none of the held ones.
+    const int frame = FrameGraph();
+    EXPECT_GE(frame, 0);
     HoldBackBufferDraws(false);
     EXPECT_EQ(BackBufferDrawCount(), draws);
     ExpectScreen([](int, int) { return kBlack; });
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
     ExpectScreen([](int x, int y) { return x < 4 && y < 2 ? Pattern(x, y) : kBlack; });
+    EXPECT_EQ(DrawGraphAt(0, 0, frame, 1), 0);
+    ExpectScreen([](int, int) { return kBlack; });
+    DeleteGraphHandle(frame);
     DeleteGraphHandle(graph);
     DeleteGraphHandle(mask);
 }
@@ -316,7 +451,13 @@
     EXPECT_EQ(GetGraphOpaque(translucent), 0);
     EXPECT_EQ(GetGraphOpaque(noAlpha), 1);
     EXPECT_EQ(GetGraphOpaque(-1), -1);
-    for (int graph : {opaque, translucent, noAlpha})
+    // The frame's fourth bytes are not alpha, so 0x12 in them still leaves its pictures opaque.
+    FillScreen([](int x, int y) { return (Pattern(x, y) & 0x00FFFFFF) | 0x12000000; });
+    const int frame = FrameGraph();
+    const int part = MakeGraphFromScreen(2, 1, 5, 3);
+    EXPECT_EQ(GetGraphOpaque(frame), 1);
+    EXPECT_EQ(GetGraphOpaque(part), 1);
+    for (int graph : {opaque, translucent, noAlpha, frame, part})
         DeleteGraphHandle(graph);
 }
 
